When settings.json is damaged at start, the program falls back to the backup or to defaults and reports this only in the log. The writer finds a changed theme or missing endpoints with no explanation, and does not learn that the original was kept aside.

Raise a notice for the writer, through the existing notice queue and signal, whenever the file cannot be read in full. It should say whether the backup, the defaults or only part of the file is in use, name the kept copy or say that none could be made, and mention when that copy lacks keys and passwords. The log lines should stay as they are.

The failure path in readFile takes care of the data but not of the person. When no JSON object comes out of the file, it calls keepAside, tries the .bak file, and then either logs that the last saved settings.json.bak is used or logs that it starts with defaults. The comment there says "Never silently", yet each of these outcomes ends in logLine. A writer who starts the program normally has no reason to look at that output.

The service already has a way to speak to the writer. raiseNotice appends the message to pendingNotices_ and emits userNotice, so a message raised before any screen is connected can still be fetched with takePendingNotices. A settings file is read very early, which is the situation this queue is made for. I therefore need no new signal and no new state, only calls to raiseNotice at the right places with the right words.

The difficulty is what keepAside knows. It learns the name of the kept copy, puts it into one log line and returns nothing. In the unreadable case, whether the backup or the defaults are used is decided only after keepAside has returned. A notice raised inside keepAside could name the copy but not the outcome, while a notice raised afterwards could give the outcome but not the name.

I could raise two notices, one from each place, but then the writer has to put together two halves of one event. I could also make keepAside return the name, but it is a declared member and its declaration lives in the header, which I want to leave alone. The simplest way is to turn the copying part into a file-local function, copyAside, which takes the path and the parsed object and returns what it managed to keep. keepAside remains as a thin member on top of it.

With that split, readFile calls copyAside itself when the text gives no JSON object, and writes the same log line as before. It holds on to the result until it knows the outcome, and then raises one notice in the backup branch or one in the defaults branch. keepAside now serves the case where the JSON was understood but the reading of its fields ended early. There the outcome is already fixed, so keepAside can log and raise the notice together.

One more detail matters to the writer. When the parsed settings hold secrets, the kept copy is not a plain copy but a rewrite with those secrets taken out. Someone who opens that copy to recover an API key will not find it, and the file name alone does not warn them. So copyAside reports this along with the path, and the notice adds that the copy contains no keys or passwords. It adds this only if the copy was really written, since a remark about a copy that does not exist would only confuse.

The log text must not change, because a test may well match it and it is the trace used for diagnosis. asideText therefore produces exactly the two endings that keepAside builds today: the one with the file name, and the one saying that the original could not be kept and stays in place until the next save. Both the log line and the notice use asideText, so the two cannot disagree about what happened to the file. The remark about secrets and the closing full stop belong to the notice alone.

Take a file that parses as {"themeMode": 3, "apiKeys": {"openai": "k"}}. The number is of the wrong type, so reading probably stops there and keepAside is called with the parsed object. Today that gives one log line ending in "；原文件另存为 " and the name of the copy, and keepAside queues nothing. With the change the log line is the same, and one notice is queued: "设置文件没能读完，没读到的设置按默认值处理；原文件另存为 ", then the same name, then "，其中不含密钥和密码。".

Now take a file cut off after {"themeMode": with a sound .bak beside it. Today the log gets the "读不出来" line and then the line about settings.json.bak, and no notice is raised. With the change both lines stay, and the writer gets "设置文件读不出来，已改用上一次保存的设置；原文件另存为 " with the name and a full stop. Without a usable .bak, the middle part reads "已按默认设置启动" instead. If copying fails as well, the ending says that the original could not be kept, and no remark about secrets follows.

Two notices can still come from one start. If the file is unreadable and the backup parses but holds a mistyped value, the first notice says that the backup is used, and the second says that it was not read to its end. Both are true and they describe different losses, so I leave them separate rather than invent a rule for merging them.

The timing deserves a comment beside raiseNotice. These notices are emitted while the file is still being read, so a slot connected that early should show the text and not ask the service for settings, which may still have their initial values. I considered holding the messages back until the load has finished, but that needs state carried between functions for a case the queue probably covers already, because screens most likely connect later. The header's comments describe notices as messages about secrets that could not be kept, so that wording is worth widening on another occasion.

A test should load a truncated file with and without a good backup, and a parsable file with a mistyped field and an API key, and then compare takePendingNotices with the expected outcome, copy name and remark about secrets. A second call should return an empty list, and a sound file should add no notice about reading. The log lines should be checked as unchanged. I still have to check whether any existing test loads a damaged file and expects an empty list of notices, since that is the one expectation this change alters on purpose.

@@ -5,7 +5,8 @@
  * between so that this read does not overwrite it. Most setters change their member, tell the
  * registry where it is concerned, and end in notifyAndSave. Saves are numbered and run one at a
  * time, so a single write can answer several requests. The service may be destroyed while a
- * coroutine waits, so a QPointer is checked before members are touched again.
+ * coroutine waits, so a QPointer is checked before members are touched again. A file that cannot
+ * be read in full is reported to the writer by a notice as well as in the log.
  */
 #include "core/settings_service.h"
 
@@ -27,6 +28,28 @@
 namespace pnd {
 
 namespace {
+
+// What copyAside left beside the settings file.
+struct AsideCopy {
+  std::optional<QString> path;  // nothing when the copy could not be made
+  bool withoutSecrets = false;  // keys and passwords were taken out of the copy
+};
+
+// What became of the original file, as the end of a sentence. The log line and the notice share
+// it, so they cannot disagree.
+QString asideText(const AsideCopy& copy) {
+  if (!copy.path) return QStringLiteral("；原文件没能另存，下次保存前仍在原处");
+  return QStringLiteral("；原文件另存为 ") + QFileInfo(*copy.path).fileName();
+}
+
+// The message for the writer about a settings file that was not read in full. outcome says which
+// settings are in use instead. A writer looking for a key in the copy is told when it has none.
+QString readNotice(const QString& outcome, const AsideCopy& copy) {
+  QString text = outcome + asideText(copy);
+  if (copy.path && copy.withoutSecrets) text += QStringLiteral("，其中不含密钥和密码");
+  text += QStringLiteral("。");
+  return text;
+}
 
 // A bad element is turned into SettingsReadStop, which ends the read of the whole file at that
 // point. The list is assigned only from a finished return value, so one bad entry among three
@@ -97,7 +120,9 @@
 }
 
 // Queued as well as emitted: a notice raised before any screen is connected can still be fetched
-// with takePendingNotices.
+// with takePendingNotices. A notice about the settings file is raised while that file is still
+// being read: a listener connected so early should show the text and not read settings, which may
+// still have their initial values.
 void SettingsService::raiseNotice(const QString& message) {
   pendingNotices_.append(message);
   Q_EMIT userNotice(message);
@@ -138,12 +163,12 @@
   spawnGuarded(readSecretsAndMigrate(), QStringLiteral("settings secrets"));
 }
 
+namespace {
 // Keeps a copy of a settings file that could not be read in full, before a save replaces it.
 // parsed is null when no JSON object came out of the text; otherwise it decides whether the copy
 // is a scrubbed rewrite or a plain file copy.
-void SettingsService::keepAside(const QString& why, const Json* parsed) {
-  if (!filePath_) return;
-  std::optional<QString> aside;
+AsideCopy copyAside(const QString& filePath, const Json* parsed) {
+  AsideCopy aside;
   const Json* webdav = parsed ? settingsField(*parsed, "webdav") : nullptr;
   const Json* address = webdav && webdav->is_object() ? settingsField(*webdav, "serverUrl") : nullptr;
   // There is an account in the address when taking it out changes the string.
@@ -165,17 +190,28 @@
       scrubbed["webdav"]["serverUrl"] = toStd(webDavAddressWithoutAccount(fromStd(address->get<std::string>())));
     // Written straight under the aside name: no copy with the secrets in it
     // ever lands beside the settings file.
-    const QString path = freeAsidePath(*filePath_);
+    const QString path = freeAsidePath(filePath);
     DurableWriteOptions options;
     options.backup = BackupStep::none;
-    // writeFileDurably returns a failure or nothing, so aside is set only once the copy is
-    // written; the log line below depends on that.
-    if (!writeFileDurably(path, dumpJson(scrubbed, 2), options)) aside = path;
+    aside.withoutSecrets = true;
+    // writeFileDurably returns a failure or nothing, so the path is set only once the copy is
+    // written; the log line and the notice depend on that.
+    if (!writeFileDurably(path, dumpJson(scrubbed, 2), options)) aside.path = path;
   } else {
-    aside = keepFileAside(*filePath_, /*move=*/false);
-  }
-  logLine(kSettingsLogTag, why + (aside ? QStringLiteral("；原文件另存为 ") + QFileInfo(*aside).fileName()
-                             : QStringLiteral("；原文件没能另存，下次保存前仍在原处")));
+    aside.path = keepFileAside(filePath, /*move=*/false);
+  }
+  return aside;
+}
+}  // namespace
+
+// For a file whose JSON was understood but whose fields were not all read: keeps the copy, logs
+// why and tells the writer. When no JSON object came out at all, readFile does this itself,
+// because its notice also says whether the backup could be used.
+void SettingsService::keepAside(const QString& why, const Json* parsed) {
+  if (!filePath_) return;
+  const AsideCopy kept = copyAside(*filePath_, parsed);
+  logLine(kSettingsLogTag, why + asideText(kept));
+  raiseNotice(readNotice(QStringLiteral("设置文件没能读完，没读到的设置按默认值处理"), kept));
 }
 
 // Fills the members straight from the file, but hands plain secrets back in the result, because
@@ -204,7 +240,10 @@
   }
   if (!parsed) {
     // Never silently: the writer's settings stay on disk beside the new file.
-    keepAside(QStringLiteral("settings.json 读不出来（") + error + QStringLiteral("）"));
+    // The notice waits until it is known what is used instead.
+    const AsideCopy kept = copyAside(*filePath_, nullptr);
+    logLine(kSettingsLogTag,
+            QStringLiteral("settings.json 读不出来（") + error + QStringLiteral("）") + asideText(kept));
     // The backup goes through the same steps below as the file itself would, including the removal
     // of plain secrets.
     QFile bak(*filePath_ + QStringLiteral(".bak"));
@@ -212,6 +251,7 @@
       parsed = parseJson(bak.readAll());
       if (parsed && parsed->is_object()) {
         logLine(kSettingsLogTag, QStringLiteral("改用上一次保存的 settings.json.bak"));
+        raiseNotice(readNotice(QStringLiteral("设置文件读不出来，已改用上一次保存的设置"), kept));
       } else {
         parsed.reset();
       }
@@ -220,6 +260,7 @@
     // start itself replaces nothing.
     if (!parsed) {
       logLine(kSettingsLogTag, QStringLiteral("按默认设置启动"));
+      raiseNotice(readNotice(QStringLiteral("设置文件读不出来，已按默认设置启动"), kept));
       return out;
     }
   }
